`taxonomy_program` uses element numbers directly as predicate ids, but takes the numbers in a taxonomy and in `types` on trust. In a taxonomy written by hand, one number that is too large can land on the predicate of a role or a restriction, and the result may be a valid program that says something else.

The builder should refuse such input with `std::invalid_argument`, naming the offending entry and its number. This covers a taxonomy too small to hold top and bottom, an edge end or type outside the elements, and an edge that makes a class its own parent. Valid taxonomies must give the same program as before.

`taxonomy_program` copies both ends of every told and existential edge, and every entry of `types`, straight into an atom. A told edge `(c, sup)` becomes a clause over predicates `c` and `sup`, an existential edge becomes two clauses, one with `c` as its body predicate and one with `sup` as its head predicate, and `types[k]` becomes the predicate of the fact about individual `k`. The only protection for `types` today is a comment saying that each entry must be below `n`, and nothing in the function enforces it.

This matters because the predicate ids do not end at `n`. The head `n + roles + k` in the existential loop shows that the restrictions have ids beyond the elements, and the roles fill the ids in between. A number that is slightly too large is therefore often still a valid predicate id. A restriction also takes a single object argument, the same shape as a concept, so a later check of arity and sorts has no reason to object to it.

Take a taxonomy with `n` = 4 and one existential edge `(3, 2)`, and pass `types` = {5}. `roles` is 1, so the restriction for that edge is predicate 4 + 1 + 0 = 5. The present code builds the fact `GroundAtom{5, ...}` for individual 0, which asserts that the individual has a successor by role 0. It names no class, yet the atom is well formed. With the checks in place, the same call throws with the text "taxonomy_program: individual 0 has type 5, but the elements end at 3".

The neighbouring values show where the line falls. A type of 3 is the last element, so it is accepted and gives the same fact as today. A type of 4 is the role predicate, which needs two arguments while the fact supplies one. The program check would probably refuse that later, but in terms of a fact and a predicate and not of the taxonomy entry that caused it. Both 4 and 5 now fail in the same way, inside the builder.

I put the test in the builder because this is the last point where the taxonomy's own terms are known. Once the clauses exist, a bad parent in told edge 12 is only an id inside some clause, and whoever wrote the taxonomy has to work back from there. `reject_entry` therefore receives the name of the list and the position, so that the message leads directly to the entry.

Clamping or skipping a bad entry would be the other option, but it would be worse than the present behaviour. The caller would get a program that lacks an edge or an individual's type without being told, and any comparison against `parents` or the requested types would then be misleading. An exception fits because the function returns a plain `ClauseProgram` and has no error value to return. Switching to a result type would alter the signature that the benchmarks call.

An edge needs one more rule besides the range. A told edge `(2, 2)` currently becomes a clause whose body and head are both predicate 2 over `x`, which states nothing. The rules module has a tautology test, so such a clause is probably refused later on. An existential edge `(2, 2)` uses up a role and two clauses without giving class 2 any parent. The lists are described as pairs of a class and its parent, so I refuse a self edge in both. For the told case the message is "taxonomy_program: told edge 0 names 2 as its own parent".

The element count needs its own test before the others. A default-constructed `Taxonomy` has `n` = 0, and a count of 0 or 1 leaves no number for top, bottom or both. Requiring `n` to be at least 2 also keeps the `n - 1` in the range message meaningful, since it could otherwise wrap for 0. A count of exactly 2, with no classes and empty edge lists, remains valid.

I do not restrict which elements may appear at either end of an edge beyond that. Top as a parent gives a harmless clause, and top or bottom as the child is unusual but has a clear meaning as an inclusion. Refusing them would be a matter of taste, whereas a number outside the elements and a class above itself contradict what the lists are meant to hold.

Each check sits directly before the atoms that use the number, so nobody can add a use and overlook a separate validation pass far above it. It also fixes the order in which problems surface: the count first, then told edges, existential edges and finally individuals. Throwing halfway is safe, because the program, the clauses and the facts are all locals that are destroyed on the way out.

For valid input nothing in the output moves. The told loop now runs by index, because it needs the position for the message, but it visits the same edges in the same order, so the clause ids stay as they are. The strings are built only on failure, which leaves a few integer comparisons per edge and per individual. That is small next to building the atoms. The benchmarks take their taxonomies from `generate_taxonomy`, whose edges run from a class to an earlier one and should all pass. That is worth confirming with one run at a small class count.

A test should pin both sides of the boundary. With `n` = 4 and one existential edge, type 3 must build and types 4 and 5 must throw. An out-of-range child and an out-of-range parent should each throw in both edge lists, as should a self edge, and a default `Taxonomy` must throw on its count. A generated taxonomy should still yield a clause count equal to the told edges plus twice the existential ones. I would assert that the messages contain the position and the number, since those are what a reader of the failure needs.

@@ -4,17 +4,52 @@
  * also as a told or an existential edge; the builder reads only those two edge lists and the
  * element count. Element numbers serve unchanged as symbol ids and concept predicate ids, so the
  * numbering must stay dense, with 0 as top and 1 as bottom. Roles are numbered by position in the
- * existential list.
+ * existential list. The builder throws std::invalid_argument for a taxonomy without room for top
+ * and bottom, for an edge or a type that names a number outside the elements, and for an edge from
+ * a class to itself.
  */
 #include "taxonomy_program.hpp"
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "session_programs.hpp"
 
 namespace tarnwick::testing {
+
+namespace {
+
+// Ends the build with an error that names the entry by its list and its position there. A failure
+// met later, in the finished program, could only name a clause or a fact.
+[[noreturn]] void reject_entry(const char* list, size_t position, const std::string& problem) {
+    throw std::invalid_argument("taxonomy_program: " + std::string(list) + " " + std::to_string(position) + " " +
+                                problem);
+}
+
+// An element number serves directly as a predicate id, and the ids do not stop at n: the roles take
+// the next ones and the restrictions follow. A restriction has one object argument, as a concept
+// has, so with 4 elements and one role the number 5 would give a well-formed atom that speaks of
+// a successor by role 0 and names no class.
+void require_element(const char* list, size_t position, const char* part, uint32_t element, uint32_t n) {
+    if (element < n) return;
+    reject_entry(list, position,
+                 "has " + std::string(part) + " " + std::to_string(element) + ", but the elements end at " +
+                     std::to_string(n - 1));
+}
+
+// Checks one (class, parent) pair. A class as its own parent is refused too: as a told edge it
+// would give a clause whose head repeats its body, and as an existential edge it would spend a role
+// without giving the class any parent.
+void require_edge(const char* list, size_t position, const std::pair<uint32_t, uint32_t>& edge, uint32_t n) {
+    require_element(list, position, "class", edge.first, n);
+    require_element(list, position, "parent", edge.second, n);
+    if (edge.first == edge.second)
+        reject_entry(list, position, "names " + std::to_string(edge.first) + " as its own parent");
+}
+
+}  // namespace
 
 Taxonomy generate_taxonomy(uint32_t classes) {
     const uint32_t depth = 10;
@@ -67,12 +102,18 @@
 }
 
 // Each entry of types must be an element number below n, since it is used directly as a predicate
-// id.
+// id. The same holds for both ends of every told and existential edge. Each number is checked just
+// before the atoms that use it are built, so the first bad entry in the order told edges,
+// existential edges, individuals is the one reported.
 rules::ClauseProgram taxonomy_program(const Taxonomy& t, const std::vector<uint32_t>& types) {
     using K = rules::PredicateKind;
     using D = rules::SymbolDomainKind;
     const rules::ProgramSort O = rules::ProgramSort::object;
     const uint32_t n = t.n;
+    // A default-constructed taxonomy has n = 0 and ends here.
+    if (n < 2)
+        throw std::invalid_argument("taxonomy_program: the element count is " + std::to_string(n) +
+                                    ", but top and bottom already take 2");
     const uint32_t roles = static_cast<uint32_t>(t.existential.size());
     rules::ClauseProgram p;
     std::vector<rules::SymbolValue> classes, entities, individuals, object_roles;
@@ -134,8 +175,13 @@
         c.provenance_ids = {0};
         clauses.push_back(std::move(c));
     };
-    for (const auto& [c, sup] : t.told) clause(rules::Atom{c, {x}}, rules::Atom{sup, {x}});
+    for (size_t i = 0; i < t.told.size(); ++i) {
+        require_edge("told edge", i, t.told[i], n);
+        const auto& [c, sup] = t.told[i];
+        clause(rules::Atom{c, {x}}, rules::Atom{sup, {x}});
+    }
     for (uint32_t k = 0; k < roles; ++k) {
+        require_edge("existential edge", k, t.existential[k], n);
         const auto& [c, sup] = t.existential[k];
         clause(rules::Atom{c, {x}}, rules::Atom{n + roles + k, {x}});
         // The head concept holds of x, the role's source, so any successor at all is enough to
@@ -144,8 +190,10 @@
     }
     p.clauses = clauses;
     std::vector<rules::GroundAtom> facts;
-    for (uint32_t k = 0; k < types.size(); ++k)
+    for (uint32_t k = 0; k < types.size(); ++k) {
+        require_element("individual", k, "type", types[k], n);
         facts.push_back(rules::GroundAtom{types[k], {rules::IndividualTerm{k}}, {0}});
+    }
     p.positive_facts = facts;
     set_single_provenance(p);
     set_paired_role_model(p, roles);
